The test table gives every file the same MIME type, so a test cannot tell whether a response carries the type of the file that was served. Give HTML pages their own type, and check direct, extensionless and unknown requests, because browsers rely on that type.

The `Table` helper fills the last field of each `EmbeddedAsset` with the literal "text/plain", whatever the path is. `AssetBody` carries a `mime_type` beside its bytes, but with this table any assertion on it would compare one constant with itself. If `serve_asset` answered with the right body and the type of some other entry, no test built on this table could notice. That matters most when the request path and the served file differ, because there the type has to come from the file and not from the request.

I want the table to hold two types, chosen from the path: "text/html" for names ending in ".html" and "text/plain" for the rest. The alternative is to let each table spell out a type per file, but then every initializer needs a third value that most tests do not care about. A condition inside the loop keeps the constructor's signature as it is. Both types are string literals, so the `string_view` in the entry stays valid for the whole program, which is what `AssetBody` asks of its `mime_type`.

Under the present lines the entry for "/docs.html" has the type "text/plain", the same as "/main.js". With the condition, "/docs.html" gets "text/html" and "/main.js" keeps "text/plain". A request for "/docs" is then expected to give "text/html", although the request itself has no extension to derive a type from.

The test should pin four cases: a plain file, a page requested by its full name, the same page requested without ".html", and an unknown name. For the unknown name I use "/missing.js", since the serving rules end at "index.html". The expected type is therefore "text/html", and a type guessed from ".js" would fail. I assume that `TableAssetSource::find` copies the entry's type unchanged, which the matching fields in the two structs make very probable.

@@ -39,7 +39,9 @@
     // could move the elements that earlier entries were made from. The fourth value is the
     // unpacked length, 5 for "START".
     for (auto& p : packed_) {
-      entries_.push_back({p.path, p.brotli.data(), p.brotli.size(), p.body.size(), "text/plain"});
+      // Two types, so that a test can tell a page's type from that of any other file.
+      entries_.push_back({p.path, p.brotli.data(), p.brotli.size(), p.body.size(),
+                          p.path.ends_with(".html") ? "text/html" : "text/plain"});
     }
   }
   std::span<const EmbeddedAsset> entries() const { return entries_; }
@@ -100,6 +102,24 @@
   }
 }
 
+TEST(AssetServing, GivesTheMimeTypeOfTheFileThatAnswered) {
+  const TableAssetSource source(site().entries());
+  const struct {
+    const char* request;
+    const char* mime_type;
+  } cases[] = {
+      {"/main.js", "text/plain"},
+      {"/docs.html", "text/html"},
+      {"/docs", "text/html"},            // no extension in the request; "/docs.html" answers
+      {"/missing.js", "text/html"},      // the start page's type, not one guessed from ".js"
+  };
+  for (const auto& c : cases) {
+    const auto body = serve_asset(source, c.request);
+    ASSERT_TRUE(body.has_value()) << c.request;
+    EXPECT_EQ(body->mime_type, c.mime_type) << c.request;
+  }
+}
+
 TEST(AssetServing, WithoutAStartPageAnUnknownPathFindsNothing) {
   const Table table{{"/main.js", "MAIN"}};
   const TableAssetSource source(table.entries());
